Two tween tests stop short of what they claim. One ends right after completing an endless tween by id; the other compares only the final value after a tween completes itself. Both should prove the completed tween writes no more, and the first that the yoyo runs on.

Both tests complete a tween before its time would run out, and neither pins down what happens afterwards. In the endless case, the checks end on the frame where `Complete(restart)` is called: the value is 10 and the journal holds `restart complete@675`. The comment says the yoyo is not affected, but no step follows that could show it. In the self-completing case, ten steps run in one go and only the final value and the journal are compared.

The gap matters because a setter call is visible even when it repeats the same number: it would undo a change that other code made to the variable after the tween ended. Suppose a tween reports `complete@3` but keeps writing 10 on frames 4 to 10. The present checks pass, since the value is 10 and the journal has one entry. Likewise, an endless tween that reports completion on frame 675 and then starts another loop passes today, because the test is already over.

The fixture counts setter calls in `writes`, so I compare that count before and after further steps. I do not assert an absolute count, because completing from inside an update probably writes twice in one frame, and the test should not depend on that. With the count taken after frame 3, the faulty tween above makes seven more writes over the next seven steps and fails. Checking the value at frame 3 also shows that the end value is there when completion is reported, not some frames later.

For the endless tween I run 60 more frames, from 11.25 s to 12.25 s. The yoyo is then a quarter into a forward loop and should read 2.5, whereas a yoyo frozen at completion would still read 7.5. The restarting tween must stay at 10 with its write count unchanged, and the journal must still hold one entry. I check `IsActive(restart)` straight after completion, but `ActiveCount()` only after the extra frames, where one running tween is expected. No production code needs to change for this.

@@ -166,6 +166,17 @@
   EXPECT_TRUE(Tweens().Complete(restart));
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(journal, (Journal{"restart complete@675"}));
+  EXPECT_FALSE(Tweens().IsActive(restart));
+
+  // 12.25 s: the completed tween has not begun another loop, while the yoyo is moving forward
+  // again.
+  const int writesAtEnd = writes;
+  Steps(60);
+  EXPECT_EQ(writes, writesAtEnd) << "a completed endless tween writes no more";
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_NEAR(yoyo, 2.5f, 1e-3f);
+  EXPECT_EQ(journal.size(), 1u);
+  EXPECT_EQ(Tweens().ActiveCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, RealTimeTweensRunWhilePausedAndGameTimeTweensFollowTheTimeScale) {
@@ -382,7 +393,12 @@
            })
            .OnComplete(Note("complete"))
            .Id();
-  Steps(10);
+  Steps(3);
+  EXPECT_EQ(value, 10.0f);
+  // Writing 10 again on later frames would not show in the value, so the writes are counted.
+  const int writesAtEnd = writes;
+  Steps(7);
+  EXPECT_EQ(writes, writesAtEnd) << "a tween that completed itself writes no more";
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(journal, (Journal{"complete@3"}));
 }
